The contract of the modulation hooks exists only as a comment. A caller that passes too large a slice index, or calls a hook whose block flag is clear, gets no warning, and the comment does not say how far a slice index may run. In debug builds, the per-sample and per-channel hooks should assert the index ranges, the flags they depend on, and that no read offset reaches further back than the block announced. The build should fail if the two units' limits stop fitting the processor. Audio results and release behaviour must stay the same.

The hooks in this file are thin. Each one called per sample or per channel takes a slice index, alone or with a channel, and hands them to `modulation` or `chorus`. The rules for calling them are in the comment at the top: `tremoloGain` applies when `block.tremoloOn`, `applyChorus` when `block.chorusOn`, and a flag left false means no call per sample. None of the forwarding lines tests any of this, so a caller that breaks a rule still gets a number back and carries on.

The slice index matters most. Both units keep the shared values of each sample in a fixed array, and their headers size those arrays with `maxFrames`, which is 256 in each. `advanceModulation` passes `sliceIndex` straight on to both units, and the comment gives no upper limit. Anyone who lengthens the slices in the matrix engine has to find that limit in another header, so I want it stated in the contract and asserted in the hooks.

A concrete case is `advanceModulation (256)` in a block where the modulation clock runs. Today it calls `modulation.advance (256)`, which is one past the last valid index of 255, and nothing in this function objects. With the check in place, `juce::isPositiveAndBelow (256, 256)` is false, so a debug build hits the assertion before the unit is called. An index of 255 passes, and so does 0. A release build behaves as it does today for all three.

The read offset carries a subtler promise. `block.longestReadOffsetBack` tells the slice planning how far an offset may move a read away from the present, and `modulationReadOffset` later returns the actual offsets. The two come from different functions of `ModulationStage`, so they could drift apart if one of the laws changes. This hook is the natural place to compare them, because each tap offset that the matrix requests from the modulation passes through it.

Suppose the block announces 441 samples. An offset of -441.0 gives a sum of 0.0, which is above -0.001, so it passes. An offset of -450.0 gives -9.0 and triggers the assertion, whereas today it is returned without comment. Positive offsets move toward the present and always pass, which matches the meaning of the announced value. A NaN fails the comparison as well, which is useful because a NaN read position is never right. The tolerance of a thousandth of a sample is there because the bound and the offset are probably summed in a different order, and rounding alone should not raise an alarm.

I use `jassert` instead of clamping the index or returning early. A clamp would hide the caller's mistake and turn it into a wrong LFO value that is hard to hear and harder to trace. It would also add a branch per sample and channel in release builds. `jassert` costs nothing there, and it does not change control flow in a debug build either: it logs, stops under a debugger, and then the call goes ahead as before.

Some limits are known at compile time, so they belong in `static_assert`. The two units must agree on `maxFrames`, since one slice index drives both, and each must have room for the processor's `maxChannels`. Equality is right for the frames, because a single range check then covers both units. For the channels, `<=` is enough, because a unit with spare channels does no harm. These conditions hold with the present constants, so they only matter when somebody changes one of them.

The checks sit in small functions in an unnamed namespace, so the range conditions are written once and the hooks stay short. The parameters that only a `jassert` uses are marked `[[maybe_unused]]` because `jassert` discards its expression in release builds, which would otherwise produce unused-parameter warnings. The hooks call these functions in every configuration, so the functions themselves are never unused, and in a release build their bodies do nothing.

The flag checks follow the contract exactly. `advanceModulation` expects `block.modulationPerSample`, `modulationReadOffset` expects `block.readOffsetsOn`, and the chorus and tremolo hooks expect their own flags. `MatrixTaps.cpp` already asks for an offset only when `readOffsetsOn` is set. The chorus and tremolo calls are probably guarded in the same way, but that still has to be checked by running the engine in a debug build. For the two bypass lines I assert only the indices. Their condition is that `DELAY_BP` is on, and no flag named in this contract mirrors it.

One rule stays unchecked on purpose: that `advanceModulation` has already run for a slice index before a channel uses it. Verifying it would need a record of the last advanced index, and the processor has no member for that. The comment still states the order, and I word the new paragraph so that it claims only the checks that really exist.

Tests should first pin that nothing audible moves: for the same input and parameters, the output has to match the present output sample for sample, with chorus, tremolo, mod and vibrato each switched on. A debug run with long host blocks is worth having too, because it takes the engine through its full slice length, and so is a run at full mod and vibrato depth, which brings the offsets close to the announced reach. Neither run should log an assertion.

@@ -28,6 +28,42 @@
 //   repeater and the delay-bypass path.
 // - tremoloGain (channel, sliceIndex): when block.tremoloOn, the factor on the wet signal in the
 //   output mix.
+// - sliceIndex runs from 0 to ModulationStage::maxFrames - 1: both units keep the shared values
+//   of a slice in arrays of that many samples. channel runs from 0 to maxChannels - 1.
+//
+// Debug builds assert these ranges and the block flags in the hooks called per sample or per
+// channel, and that no read offset reaches further back than block.longestReadOffsetBack. The
+// order of the calls is not checked. Release builds carry no run-time check.
+
+namespace
+{
+// One slice index drives both units, so they have to hold equally long slices, and each needs
+// room for every channel of the processor.
+static_assert (ombrel::ChorusStage::maxFrames == ombrel::ModulationStage::maxFrames);
+static_assert (KestrovaDelayAudioProcessor::maxChannels <= ombrel::ModulationStage::maxChannels);
+static_assert (KestrovaDelayAudioProcessor::maxChannels <= ombrel::ChorusStage::maxChannels);
+
+/** Asserts that a slice index lies within the units' per-slice arrays. */
+void checkSliceIndex ([[maybe_unused]] int sliceIndex) noexcept
+{
+    jassert (juce::isPositiveAndBelow (sliceIndex, ombrel::ModulationStage::maxFrames));
+}
+
+/** Asserts both indices of a hook that is called per channel. */
+void checkChannelCall ([[maybe_unused]] int channel, int sliceIndex) noexcept
+{
+    jassert (juce::isPositiveAndBelow (channel, KestrovaDelayAudioProcessor::maxChannels));
+    checkSliceIndex (sliceIndex);
+}
+
+/** Asserts that an offset moves its read no further from the present than the block announced;
+    the slice planning relies on it. A thousandth of a sample is left for rounding, and a NaN
+    fails too. */
+void checkReadOffset ([[maybe_unused]] double offset, [[maybe_unused]] double longestBack) noexcept
+{
+    jassert (offset + longestBack > -0.001);
+}
+}
 
 void KestrovaDelayAudioProcessor::prepareModulationStage()
 {
@@ -66,6 +102,9 @@
 
 void KestrovaDelayAudioProcessor::advanceModulation (int sliceIndex)
 {
+    jassert (block.modulationPerSample);
+    checkSliceIndex (sliceIndex);
+
     if (modulationClockPerSample)
         modulation.advance (sliceIndex);
     if (block.chorusOn)
@@ -74,25 +113,36 @@
 
 double KestrovaDelayAudioProcessor::modulationReadOffset (int channel, int sliceIndex)
 {
-    return modulation.readOffset (channel, sliceIndex);
+    jassert (block.readOffsetsOn);
+    checkChannelCall (channel, sliceIndex);
+
+    const auto offset = modulation.readOffset (channel, sliceIndex);
+    checkReadOffset (offset, block.longestReadOffsetBack);
+    return offset;
 }
 
 float KestrovaDelayAudioProcessor::modulateBypassLine (int channel, int sliceIndex, float sample)
 {
+    checkChannelCall (channel, sliceIndex);
     return modulation.modLine (channel, sliceIndex, sample);
 }
 
 float KestrovaDelayAudioProcessor::vibratoBypassLine (int channel, int sliceIndex, float sample)
 {
+    checkChannelCall (channel, sliceIndex);
     return modulation.vibratoLine (channel, sliceIndex, sample);
 }
 
 float KestrovaDelayAudioProcessor::applyChorus (int channel, int sliceIndex, float wet)
 {
+    jassert (block.chorusOn);
+    checkChannelCall (channel, sliceIndex);
     return chorus.process (channel, sliceIndex, wet);
 }
 
 float KestrovaDelayAudioProcessor::tremoloGain (int channel, int sliceIndex)
 {
+    jassert (block.tremoloOn);
+    checkChannelCall (channel, sliceIndex);
     return modulation.tremoloGain (channel, sliceIndex);
 }
